Building the table in resize_taps costs more than its contents justify. For every candidate input index it chooses the kernel again by method, although the method is fixed for the whole table. It also goes through a scratch buffer and a second loop, takes a 64-bit remainder even for indices already inside the image, and reserves well beyond the taps it keeps. Large dimensions and wide antialiased kernels pay for this on each call. Make the build cheaper in time and reserved memory. The first, index and weight contents must stay bit for bit the same, as must the sizes refused with std::bad_alloc.

The expensive part of resize_taps is the path that weights inputs by a kernel. For each output o it computes the centre u, walks the indices from floor(u - support) to ceil(u + support), calls resize_kernel for each one, writes the value into raw and adds it to sum. A second loop over the same indices then skips the zeros, reflects the index and pushes the value divided by sum.

Four costs stand out. resize_kernel takes the method at run time and switches on it, so the choice of kernel is made again for every candidate index although it cannot change within a table. An optimiser may hoist that choice out of the loop, but nothing in the code makes it do so. Each candidate is also visited twice, with raw in between. Each kept tap goes through reflect, which always computes i % period. Finally, the two reserve calls ask for span entries per output, and that count includes candidates whose weight is zero.

The last cost is easy to quantify. per_output is floor(2 * support) + 3, which is a safe count of the candidates between floor and ceil. The kernel is nonzero only within a window of width 2 * support, and such a window holds at most ceil(2 * support) integers when at least one of its ends is excluded. For bilinear without widening, support is 1, so the present code reserves 5 entries per output in both index and weight, while at most 2 are kept.

Take bilinear with N = 4, n = 8 and scale 2. Output 1 has u = 0.25, so the candidates run from -1 to 2, and their kernel values are 0, 0.75, 0.25 and 0. The present lines write four values to raw, read them back, and push index 0 with 0.75 and index 1 with 0.25. They reserve 40 entries in each vector for a table that ends up with 16. The new lines push the same two taps from a single walk over the candidates and reserve 16.

The main decision is how to fix the kernel for a whole table. The smallest step is to turn the existing function body into a template on the method, kernel_value, and leave its switch and formulas alone. In each instantiation the switch is on a constant, so one case survives. with_method then turns the run-time method into a constant once, outside the loops, and resize_kernel becomes a thin call through it. Its signature is unchanged, and so are its values, because it evaluates the same expressions.

I considered a function pointer per kernel. That also removes the switch, but it replaces it with an indirect call for every candidate, which usually prevents inlining. Separate hand-written loops for each kernel would repeat the centre and normalisation code, and those copies could drift apart. Keeping one loop in append_kernel_taps and one set of formulas in kernel_value avoids both problems.

The scratch buffer can go because the zeros never matter to the sum. sum starts at positive zero, and adding a zero of either sign leaves it as it is. Skipping a zero before the addition therefore gives the same sum, to the bit, as skipping it afterwards. The nonzero values are still added in increasing order of i, which matters because floating-point addition is not associative. The raw values can go straight into taps.weight, and a short loop starting at this output's first tap divides them by the finished sum.

That division has the same operands as before, value and sum, so the quotient is the same. It would be tempting to multiply by 1 / sum instead, since that is cheaper, but it rounds twice and would change some weights. The header promises that every variant and thread count reads the same table and gives the same bytes, so I am not trading exactness for that saving.

Widening currently chooses between x * scale and x inside the loop. I pass a stretch factor instead, which is scale when widened and 1.0 otherwise. Multiplying a double by 1.0 returns it exactly, so the unwidened path is unaffected. Take the antialiased box at scale 0.5 with N = 4 and n = 2: output 0 has u = 0.5 and scaled distances 0.75, 0.25, -0.25 and -0.75. Both the present and the new lines keep indices 0 and 1, each with weight 0.5.

For the reflection, an early return for 0 <= i < N is enough. When i is in that range, the present code computes k = i and returns it, so the shortcut agrees with the general formula. Only taps near the edges still need the remainder. In the bilinear example, output 7 has u = 3.25 and reaches index 4. That index still takes the long way: the period is 8, and 8 - 1 - 4 gives 3.

The tighter reservation must not become a new limit. Rounding in u, in support or in the stretched distance could in principle let one extra index through with a tiny weight. The taps are still added with push_back, so in that case a vector grows and the table stays correct. The number of reserved entries is a matter of capacity only, and I say so in the comment beside it.

The size check stays on per_output, even though the reservation no longer uses that number. If I moved the check to the smaller count, some requests that now throw std::bad_alloc would be accepted, and the 2^40 limit is part of the documented behaviour. ceil(2 * support) is always below per_output, so any request that passes the check also has a reservation within the limit. NaN and infinity are rejected by the same negated test before any conversion to size_t.

with_method has to handle nearest as well, because resize_kernel accepts it and returns 0 for it. I let it fall out of the switch to its own constant, which keeps that result. bilinear and triangle share one instantiation because the header defines them as the same kernel. The only new include is type_traits, for std::integral_constant, and the generic lambdas fit the C++17 that the header's inline constexpr arrays already require.

The existing tests compare several resize_kernel values exactly, and those should hold untouched. A useful new test would rebuild the expected table with a plain two-pass loop over resize_kernel and compare first, index and weight with EXPECT_EQ. It should cover each kernel method, growing and shrinking, with and without antialiasing, and include a small N so that reflection passes more than one period. Bit equality does assume that the build does not fuse multiplications and additions differently after inlining. The header's wording about evaluation as written suggests that this is already controlled, but the compiler flags still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the per-dimension resampling tables. resize_kernel evaluates each method's kernel, and
  * resize_support gives its reach, widened by 1/scale when antialiasing shrinks. resize_taps maps
  * each output centre back onto the input, weights the input indices within reach by the kernel,
- * normalises the weights by their sum, drops zeros and reflects out-of-range indices. Callers
+ * drops zeros, reflects out-of-range indices and normalises the weights by their sum; with_method
+ * picks the kernel once per table, so that loop does not choose by method again. Callers
  * check resize_reach_fits first, so the reach stays within resize_max_reach. Identity and nearest
  * skip the kernel and give one tap of weight 1 per output.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +50,8 @@
 // imresize's reflection: the image repeated as 0 .. N-1, N-1 .. 0, period 2N.
 int64_t reflect(int64_t i, int64_t N)
 {
+    // Away from the edges every index is in range already and needs no division.
+    if (i >= 0 && i < N) return i;
     const int64_t period = 2 * N;
     // Worked case for N = 3 (period 6): i = -1 gives k = 5 and then 6 - 1 - 5 = 0, while i = 3
     // gives 6 - 1 - 3 = 2.
@@ -56,9 +60,10 @@
     return k < N ? k : period - 1 - k;
 }
 
-}  // namespace
-
-double resize_kernel(ResizeMethod method, double x)
+// The kernel of one method. The method is a constant here, so each instantiation comes down to a
+// single case of the switch.
+template <ResizeMethod method>
+double kernel_value(double x)
 {
     const double a = std::fabs(x);
     switch (method) {
@@ -84,6 +89,64 @@
         break;
     }
     return 0.0;
+}
+
+template <ResizeMethod method>
+using MethodConstant = std::integral_constant<ResizeMethod, method>;
+
+// Calls use with the method as a compile-time constant, so that a loop inside use is compiled for
+// one kernel. bilinear and triangle are the same kernel and share a constant.
+template <typename Use>
+auto with_method(ResizeMethod method, Use use)
+{
+    switch (method) {
+    case ResizeMethod::bilinear:
+    case ResizeMethod::triangle:
+        return use(MethodConstant<ResizeMethod::triangle>{});
+    case ResizeMethod::bicubic:
+        return use(MethodConstant<ResizeMethod::bicubic>{});
+    case ResizeMethod::box:
+        return use(MethodConstant<ResizeMethod::box>{});
+    case ResizeMethod::lanczos2:
+        return use(MethodConstant<ResizeMethod::lanczos2>{});
+    case ResizeMethod::lanczos3:
+        return use(MethodConstant<ResizeMethod::lanczos3>{});
+    case ResizeMethod::nearest:
+        break;
+    }
+    return use(MethodConstant<ResizeMethod::nearest>{});
+}
+
+// Appends the taps of n outputs. Distances are multiplied by stretch before the kernel sees them:
+// the scale stretches the kernel by 1/scale, matching a widened support, and 1 leaves it alone.
+template <ResizeMethod method>
+void append_kernel_taps(ResizeTaps& taps, int64_t N, int64_t n, double scale, double support, double stretch)
+{
+    for (int64_t o = 0; o < n; ++o) {
+        const double u = (static_cast<double>(o) + 0.5) / scale - 0.5;
+        const int64_t lo = static_cast<int64_t>(std::floor(u - support));
+        const int64_t hi = static_cast<int64_t>(std::ceil(u + support));
+        const size_t begin = taps.weight.size();
+        double sum = 0.0;
+        for (int64_t i = lo; i <= hi; ++i) {
+            const double value = kernel_value<method>((u - static_cast<double>(i)) * stretch);
+            // A zero would leave the sum as it is, so it can be dropped before the sum is complete.
+            if (value == 0.0) continue;
+            sum += value;
+            taps.index.push_back(reflect(i, N));
+            taps.weight.push_back(value);
+        }
+        // Divided, not multiplied by 1 / sum, which would round twice.
+        for (size_t t = begin; t < taps.weight.size(); ++t) taps.weight[t] /= sum;
+        taps.first.push_back(static_cast<int64_t>(taps.index.size()));
+    }
+}
+
+}  // namespace
+
+double resize_kernel(ResizeMethod method, double x)
+{
+    return with_method(method, [x](auto chosen) { return kernel_value<chosen()>(x); });
 }
 
 double resize_support(ResizeMethod method, double scale, bool antialias)
@@ -139,31 +202,14 @@
     const double per_output = std::floor(2.0 * support) + 3.0;
     // The negated test also rejects NaN or infinity and caps the table at 2^40 entries.
     if (!(per_output * static_cast<double>(n) < 1099511627776.0)) throw std::bad_alloc();
-    const size_t span = static_cast<size_t>(per_output);
-    taps.index.reserve(span * static_cast<size_t>(n));
-    taps.weight.reserve(span * static_cast<size_t>(n));
-    std::vector<double> raw(span + 2);  // room for rounding in u +- support
-    for (int64_t o = 0; o < n; ++o) {
-        const double u = (static_cast<double>(o) + 0.5) / scale - 0.5;
-        const int64_t lo = static_cast<int64_t>(std::floor(u - support));
-        const int64_t hi = static_cast<int64_t>(std::ceil(u + support));
-        double sum = 0.0;
-        for (int64_t i = lo; i <= hi; ++i) {
-            const double x = u - static_cast<double>(i);
-            // Scaling x by scale stretches the kernel by 1/scale, matching the widened support.
-            const double value = resize_kernel(method, widened ? x * scale : x);
-            raw[static_cast<size_t>(i - lo)] = value;
-            sum += value;
-        }
-        for (int64_t i = lo; i <= hi; ++i) {
-            const double value = raw[static_cast<size_t>(i - lo)];
-            // Zero values are dropped only after the full sum is taken, so the remaining weights
-            // still add up to the same total.
-            if (value == 0.0) continue;
-            taps.index.push_back(reflect(i, N));
-            taps.weight.push_back(value / sum);
-        }
-        taps.first.push_back(static_cast<int64_t>(taps.index.size()));
-    }
+    // Only ceil(2 support) of those can have a weight other than 0, so no more are reserved. This
+    // is capacity, not a limit: should rounding let another one in, the vectors grow.
+    const size_t reserved = static_cast<size_t>(std::ceil(2.0 * support)) * static_cast<size_t>(n);
+    taps.index.reserve(reserved);
+    taps.weight.reserve(reserved);
+    const double stretch = widened ? scale : 1.0;
+    with_method(method, [&](auto chosen) {
+        append_kernel_taps<chosen()>(taps, N, n, scale, support, stretch);
+    });
     return taps;
 }
